The theme format guide tests compare the guide's value lists with texts typed out by hand. A value added to the program but missing from the guide would therefore go unnoticed. The lists for backgrounds, effects, weights, button looks, menus, cards, layouts, grid anchors, card parts, entrances, swipe-in curves, pivots and masks, and sounds should be checked against the program's own values, because assistants write themes from this guide.

GeneratedLists looks up a guide line by number and checks that it starts with c.text. That text is a literal, such as "background: blur | solid | gradient | image — " for line 4. The check catches any change to that part of the line, but it compares one piece of text with another. Nothing in it asks BackgroundKind which values exist, so the literal and the guide can agree with each other while both lag behind the enumeration.

Suppose BackgroundKind gains a fifth value, pattern, and line 4 of the guide doesn't follow. Today the case for line 4 still passes, because the literal and the guide both end their list at image. If the expected text is built from rawValues<BackgroundKind>(), it becomes "background: blur | solid | gradient | image | pattern — ", which line 4 doesn't contain, so the test fails and prints the line it found. With the four present values the built text is the same as the literal, so the new check passes as things stand.

I could replace the literals with built texts, but I want to keep them. They show a reviewer exactly what the assistant reads, and they still catch a renamed or reordered value even when the guide is generated from the same enumeration. The built texts answer a different question, so they belong in a second test, ListsFollowTheValueSets, and the comment on the literals should say how the two divide the work. The values come from rawValues, which gives the names in declared order, and from OverlaySounds::chimes() followed by OverlaySounds::system(). A small helper, joined, puts " | " between names. It takes any range of strings, because rawValues returns a span of string views while the sounds are vectors of strings.

The text around each list matters. Without what follows it, an expected "menus: solid | glass" would also match a guide line that offers a third surface that the program doesn't know. I therefore include the following punctuation or words, such as " — " or "; cardColor". The effect list is the exception: there I only pin the label, "none" and the AnimatedKind names, so a surplus value at its end would pass. The "none" has to be written by hand because AnimatedKind has no such case. Several lists stand in the middle of a line, for example the swipe-in curve, so I search for the text within the line instead of requiring it at the start.

Line 44 holds both ButtonShape and SecondaryLook, and line 96 holds both the mask's edge and its origin, so each of those expectations joins two sets and also fixes their order on the line. The new test addresses the guide by line number, as GeneratedLists does, so a line inserted into the guide means updating the numbers in both tests. The failure message gives the line number and its actual text, which makes a shifted guide easy to tell from an outdated list. Only the tests need to change; the guide and the value sets stay as they are.

@@ -18,6 +18,19 @@
     std::istringstream in(text);
     while (std::getline(in, line))
         out.push_back(line);
+    return out;
+}
+
+// The names as the guide lists them: "a | b | c".
+template <class Names>
+std::string joined(const Names& names)
+{
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty())
+            out += " | ";
+        out += name;
+    }
     return out;
 }
 
@@ -48,7 +61,8 @@
         int line;
         // Only the start of the line, leading spaces included. The prose after it can change
         // freely, but a value added to a list, removed from it or moved within it fails the case
-        // until the text here follows.
+        // until the text here follows. It is spelled out to show what the assistant reads;
+        // ListsFollowTheValueSets compares the guide with the program's own values.
         std::string text;
     } cases[] = {
         {4, "background: blur | solid | gradient | image — "},
@@ -82,6 +96,36 @@
         EXPECT_TRUE(l[c.line - 1].starts_with(c.text)) << "line " << c.line << ": " << l[c.line - 1];
 }
 
+TEST(ThemeFormat, ListsFollowTheValueSets)
+{
+    auto l = lines(OvraConnector::themeFormat());
+    std::vector<std::string> sounds = OverlaySounds::chimes();
+    sounds.insert(sounds.end(), OverlaySounds::system().begin(), OverlaySounds::system().end());
+    // Line numbers count from 1. All but the effect list include what follows the list, so that a
+    // value too many in the guide fails as well as a missing one.
+    const std::pair<int, std::string> cases[] = {
+        {4, "background: " + joined(rawValues<BackgroundKind>()) + " — "},
+        {12, "effect: none | " + joined(rawValues<AnimatedKind>())},
+        {37, "weight: " + joined(rawValues<WeightChoice>()) + " — "},
+        {44, "shape: " + joined(rawValues<ButtonShape>()) + "; secondary: " + joined(rawValues<SecondaryLook>()) + " ("},
+        {48, "menus: " + joined(rawValues<MenuSurface>()) + " — "},
+        {52, "card: " + joined(rawValues<CardLook>()) + "; cardColor"},
+        {55, "layout: " + joined(rawValues<ThemeLayout>()) + " — "},
+        {65, "grid point: " + joined(rawValues<GridAnchor>()) + ". Blocks"},
+        {72, "(" + joined(rawValues<CardPart>()) + ")"},
+        {87, "entrance: " + joined(rawValues<EntranceStyle>()) + " — "},
+        {91, "\"curve\": " + joined(rawValues<SwipeIn::Curve>()) + ", "},
+        {94, "\"pivot\": " + joined(rawValues<SwipeFrame::Pivot>()) + " }"},
+        {95, "\"kind\": " + joined(rawValues<SwipeMask::Kind>()) + ","},
+        {96, "\"edge\": " + joined(rawValues<SwipeMask::Edge>()) + " (wipe), \"from\": " +
+                 joined(rawValues<SwipeMask::Origin>()) + " (iris;"},
+        {102, "sound: " + joined(sounds) + " — plays"},
+    };
+    for (const auto& [line, text] : cases)
+        EXPECT_NE(l[line - 1].find(text), std::string::npos)
+            << "line " << line << " lacks \"" << text << "\": " << l[line - 1];
+}
+
 TEST(ThemeFormat, TheToolAnswersTheGuide)
 {
     json::Value result = OvraConnector::call("get_theme_format", json::Value::object());
